In `Animator`, `GetCurrentStateName` and `GetNormalizedTime` each carry their own copy of the test for whether there is a current state, followed by the same cast-and-index expression. The copies have to stay in agreement, or the two queries could disagree about whether a state is playing. State that rule once and have both queries rely on it, with the results they return today unchanged.

`GetCurrentStateName` and `GetNormalizedTime` start the same way. Each fetches the controller from `controller_`, then rejects a null controller, a negative `current_`, and a `current_` at or beyond `c->states.size()`. After that, each casts `current_` to `size_t` a second time to index `c->states`. The functions differ only in what they do next: one returns the state's `name` or an empty string, while the other returns 0 or goes on to read the state's clip. Nothing is wrong with the results today. The weakness is that one rule, namely when `current_` denotes a real state, is written out twice, and a change to one copy could easily miss the other.

I want one lookup that takes the controller and an index and returns either a pointer to the `AnimatorStateInfo` or `nullptr`. A private member function would be the obvious alternative, but it would need a declaration in the header, and this lookup needs nothing private once the controller and the index are passed in. A function in an unnamed namespace, placed just above `GetCurrentStateName`, is therefore enough. Returning a pointer is better than returning a bool from a range check, because with a bool both callers would still have to repeat the cast and the indexing. Neither query modifies the state, so the pointer can be const. `clip.Get()` is a const member of `Ref`, so reading the clip through that pointer still works.

The two fallbacks must stay separate. Without a state, `GetCurrentStateName` gives an empty string and `GetNormalizedTime` gives 0. A state that exists but has no clip is a different case, which the length computation in `GetNormalizedTime` handles, so the early return there must depend only on the state being absent. The upper bound also has to stay, even though a negative index is the more usual sign of no state: the controller's state list is a public vector, and `current_` may probably refer briefly to a previous controller after a new one is assigned.

Take a controller with three states. With `current_` at 1, the present lines pass the test and read `states[1]`; the new lookup returns the address of that same element, so the name and the clip are the same. With `current_` at 3, the comparison `3 >= 3` rejects it today, giving an empty name and a normalized time of 0. The lookup makes the same comparison and returns `nullptr`, which leads to the same two values. With `current_` at -1, the negative check rejects it before any cast to `size_t` takes place, and that order is preserved.

No caller has to change, since both signatures and their results stay as they are. The animation tests already read `GetCurrentStateName`. A useful test would pin down both queries together on an animator without a controller, expecting an empty name and 0, and then on one that is playing a state without a clip, where the name is present and the time is not the 0 that stands for no state.

@@ -171,10 +171,20 @@
     return true;
 }
 
+namespace {
+
+// The state at this index, or nullptr when there is no controller or the index is outside its
+// list. The pointer leads into the controller's list, so it is for immediate use only.
+const AnimatorStateInfo* StateAt(const AnimatorController* c, int index) {
+    if (!c || index < 0 || static_cast<size_t>(index) >= c->states.size()) return nullptr;
+    return &c->states[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 std::string Animator::GetCurrentStateName() const {
-    AnimatorController* c = controller_.Get();
-    if (!c || current_ < 0 || static_cast<size_t>(current_) >= c->states.size()) return {};
-    return c->states[static_cast<size_t>(current_)].name;
+    const AnimatorStateInfo* st = StateAt(controller_.Get(), current_);
+    return st ? st->name : std::string();
 }
 
 // The empty check matters because GetCurrentStateName returns an empty string when there is no
@@ -182,9 +192,9 @@
 bool Animator::IsInState(std::string_view state) const { return !state.empty() && GetCurrentStateName() == state; }
 
 float Animator::GetNormalizedTime() const {
-    AnimatorController* c = controller_.Get();
-    if (!c || current_ < 0 || static_cast<size_t>(current_) >= c->states.size()) return 0;
-    AnimationClip* clip = c->states[static_cast<size_t>(current_)].clip.Get();
+    const AnimatorStateInfo* st = StateAt(controller_.Get(), current_);
+    if (!st) return 0;
+    AnimationClip* clip = st->clip.Get();
     float len = clip ? clip->GetLength() : 0.f;
     // Grows past 1 while a state loops. A state without a clip, or with one of no length, counts
     // as finished, so an exit time up to 1 does not hold it back.
